`QVAudioServices::Get` is asked from sound loading and from the provider code on several threads, yet each call does more than fetch the installed services. It tests for null every time, and when nothing is installed it also goes through a function-local static, whose first use allocates on the heap while other threads arriving at the same moment wait. Make `Get` as cheap as it can be, with no allocation or waiting on any call. The answers must stay the same: before any `Install`, after `Install(nullptr)`, during static construction and during static destruction.

Today `sInstalled` starts as null, and null means that nothing is installed. `Get` loads the pointer with acquire ordering, compares it with null, and either dereferences it or calls `DefaultServices()`. That function holds a function-local static pointer, initialised with `new QVAudioServices()` on the first call. The decision about what null means is therefore made again on every read, although it only changes when somebody calls `Install`.

The two outcomes have different costs. With services installed, a call is one load and one branch. With nothing installed, it is the load, the branch, then the check that the compiler emits to see whether `sDefault` is already built, then a load of `sDefault` itself. The first such call is the worst one, because it allocates from the heap while holding the initialisation guard, and any thread that arrives meanwhile waits for it. Provider loading asks `IsWaveformBuildingOn` and the release queue asks `AreSoundsReadOffMainThread` through `Get`, so that first call can probably land on a thread that should neither allocate nor wait.

The fix is to keep the pointer non-null at all times. If `sInstalled` starts out pointing at the default object, and `Install` stores the default's address whenever it is given null, then `Get` can dereference whatever it loads. The null test moves from every read to every installation, which is rare. I keep the acquire load and the release store as they are, because a thread that sees newly installed services still has to see them fully constructed.

This only works if the default object exists before anyone can ask for it. A namespace-scope object that needed run-time construction would bring back the order problem between static constructors, and a call from another file's static constructor could reach it too early. `QVAudioServices` has no data members and a defaulted constructor, so it can be constant-initialised even though it has virtual functions. The object is then part of the program's initial data, and so is the pointer to it. The existing guarantee that the pointer is ready before any dynamic static constructor runs now covers the object as well.

The other end of the program's life needs the same care. The present code deliberately never destroys the default, since services may still be asked while statics are torn down. A plain static `QVAudioServices` would have its virtual destructor run at exit and break that. I therefore hold the object in a small union, `DefaultServicesHolder`, whose destructor is empty. A union does not destroy its members by itself, so the services object is left alone and its virtual calls keep working.

Two things should fail at compile time rather than quietly become slow. The holder's constructor is `constexpr`, so if the base class later gains a member that needs run-time construction, the compiler rejects the constructor, at least under the language rules up to C++20. I also assert that the atomic pointer is always lock-free, because otherwise the load in `Get` could itself hide a lock. I would expect that to hold on every platform this code targets.

Take `Get()` called before any `Install`. Under the present lines the load gives null, the test fails, and `DefaultServices()` allocates the object and returns it. `AreSoundsReadOffMainThread` on that object then answers true. Under the new lines the load gives `&sDefault.services`, which is dereferenced directly, and the answer is still true. After `Install(&mine)`, both forms return `mine`, but the new one does so without a branch. After `Install(nullptr)`, the present code stores null and resolves it on each later call, whereas the new code stores the default's address once. The benches and tests that use `Install(nullptr)` to go back to the base answers get exactly that.

Concurrent use stays sound. The present comment explains that a local copy keeps the null test and the dereference on the same pointer when `Install` runs in between. With a single load and no test, there is nothing left to keep consistent, and a reader gets either the old services or the new ones. The rule that the installer keeps its object alive until it installs another is unaffected. The default object is `const`, and that fits, because `Get` only ever hands out a const reference.

A test should pin down identity as well as answers. The address of `Get()` with nothing installed should equal its address after installing an object and then installing null, and while the object is installed, `Get()` should return that very object. A call from a static constructor in the test program would cover early use. I claim no particular speed-up: the gain per call is small when services are installed and larger when they are not, and the removed first-call allocation matters most for threads with deadlines.

@@ -1,4 +1,7 @@
 // QVAudioServices: the do-nothing answers and the installed services.
+//
+// Get is called from the loading paths on several threads, so it is kept to one pointer load: the
+// default object and the pointer to it are both constant-initialised, and Install resolves null.
 
 #include "audio/services/QVAudioServices.h"
 
@@ -6,18 +9,27 @@
 
 namespace {
 
-// Never destroyed: the services may still be asked while statics are torn down.
-QVAudioServices const& DefaultServices()
-{
-    // Built on the first call; the language guarantees that threads arriving together construct it
-    // once and all see the same object.
-    static QVAudioServices const* const sDefault = new QVAudioServices();
-    return *sDefault;
-}
+// Holds the do-nothing services without ever destroying them: a union leaves its member alone, so
+// the services may still be asked while statics are torn down.
+//
+// The constructor is constexpr so that the object is part of the program's initial data: no thread
+// allocates it, waits for it or checks whether it is built. A member of QVAudioServices that needed
+// construction at run time would break this.
+union DefaultServicesHolder {
+    constexpr DefaultServicesHolder() : services() {}
+    ~DefaultServicesHolder() {}
 
-// Null means that nothing is installed. The initialiser is a constant, so the pointer is ready
-// before any dynamic static constructor runs.
-std::atomic<QVAudioServices const*> sInstalled{nullptr};
+    QVAudioServices services;
+};
+
+DefaultServicesHolder const sDefault;
+
+// Never null: while nothing is installed it points to the default services. The initialiser is a
+// constant, so the pointer and the object behind it are ready before any dynamic static constructor
+// runs.
+std::atomic<QVAudioServices const*> sInstalled{&sDefault.services};
+
+static_assert(std::atomic<QVAudioServices const*>::is_always_lock_free, "Get must not take a lock");
 
 }  // namespace
 
@@ -75,15 +87,18 @@
 
 void QVAudioServices::Install(QVAudioServices const* services)
 {
+    // Null is replaced by the default services here, once per installation, so that Get has
+    // nothing to test.
+    QVAudioServices const* const installed = services != nullptr ? services : &sDefault.services;
+
     // The release store pairs with the acquire load in Get: a thread that sees the new pointer
     // also sees the object behind it fully constructed.
-    sInstalled.store(services, std::memory_order_release);
+    sInstalled.store(installed, std::memory_order_release);
 }
 
 QVAudioServices const& QVAudioServices::Get()
 {
-    // Loaded once into a local, so the null test and the dereference use the same pointer even if
-    // Install runs in between.
-    QVAudioServices const* services = sInstalled.load(std::memory_order_acquire);
-    return services != nullptr ? *services : DefaultServices();
+    // The pointer is never null, so a single load is enough; if Install runs at the same time, the
+    // caller gets either the old services or the new ones.
+    return *sInstalled.load(std::memory_order_acquire);
 }
